Make the profile changes of a staked run all-or-nothing. Today, starting a run and winning it each store several values one after another. If the profile stops accepting writes partway, the player can lose the stake with no loss counted, or get the cash of a win without its cups, counters or best time, and that win cannot be claimed again. A start or a win should be stored completely or not at all. When storing fails, the error should still reach the caller, and the run should stay as it was, so the same step can be tried again. Successful runs keep their present results.

A staked run writes several values to the profile at two moments. Start takes `loseCash` from the balance and raises the `kTotalLose` counter. Win pays `winCash`, raises the slot's level and the completed-event count, moves one unit from `kTotalLose` to `kTotalWin`, adds the cups and may store a best time. In both functions these are independent calls to `AddInt` or `Prefs::SetFloat`, with nothing that ties them together.

According to its header, a set in Prefs is on disk when it returns, and a set that cannot be stored throws `PrefsWriteError` and changes nothing. That promise covers one key at a time. If the third write of a win throws, the first two have already landed and stay there. A process that is killed between two writes leaves the same kind of half-finished profile.

The run object makes this worse, because it changes its own fields before the writes. Win sets `state` to `Won` first, so after an exception the run looks won and a second call returns false at the state check. Start has already overwritten `values`, `stage`, the checkpoint fields and the clock when it takes the stake. In both cases the object describes something that the profile does not contain.

Take a win with `winCash` 500, a balance of 1000, `kTotalLose` at 4 and `kTotalWin` at 7, and let the write of `kCurrentCompletedEventCount` fail. Under the present lines the balance is 1500 and the slot's level is one higher, but the lose and win counters are still 4 and 7, the cups are missing and the state is `Won`. Under the new lines the balance is still 1000, the level is unchanged and the state is `Running`. If Win is called again once the profile accepts writes, the balance becomes 1500 and the counters become 3 and 8.

A start shows the same fault on a smaller scale. With a balance of 1000 and `loseCash` 200, a failure at the `kTotalLose` write leaves 800 and no booked loss, and starting again brings the balance to 600 for a single run. With the new lines the first attempt leaves 1000, and the second attempt leaves 800 with one loss booked.

Prefs already offers the right tool. `Prefs::Transaction` lands its sets on `Commit()` and rolls them back when it is destroyed without one, both in memory and on disk. I prefer it to catching the exception and writing the old values back by hand, because those restoring writes would go to the same store that has just refused a write. It also nests, so a caller that already holds a transaction around a run keeps working, and the outer one then decides when the change becomes durable.

I put the writes into two helpers in the anonymous namespace, `BookStart` and `BookWin`. Each opens a transaction, makes the same sets in the same order as today and commits. The member functions then read as two steps: book the change, then move the run. The alternative is to open the transaction directly inside Start and Win, but then the scope of the transaction and the order of the field assignments would be mixed in one body, and that order is exactly what has to be right.

The order in the members therefore turns around. Start calls `BookStart` after its refusal check and before it assigns any field, so a refused start still charges nothing and a failed one leaves the previous values in place. Win takes `newBest` from `BookWin` and only then sets `state` to `Won`. The present comment says that leaving `Running` before paying makes a run pay only once. That still holds after the change: an attempt that throws has paid nothing, and a successful one leaves `Running` before Win returns. Nothing in the booking calls back into the run, so there is no window for a second payment.

ReachCheckpoint needs a matching change, because it raises `currentLap` before it calls Win. With `lap` 2 and `currentLap` 1, the last checkpoint sets `currentLap` to 2, and if Win throws and the checkpoint is reached again, it goes to 3. I compute the finished laps in a local variable and store it either when another lap follows or after Win has succeeded. In the same example `currentLap` then stays 1 after the failure and becomes 2 with the win. For a run without laps the local equals `currentLap`, which is not below `values.lap`, so the last checkpoint still wins at once.

Callers keep the same signatures and return values. The rest of the program calls `run.Win()` in a condition and switches on the result of `ReachCheckpoint()`, and both behave as before when the profile accepts the writes. `PrefsWriteError` still passes through, as it does now, because turning it into a false return would make a storage failure look like a win that does not count. How the callers deal with that exception still has to be checked, but the run they find afterwards is now consistent. A timed run that stays in `Running` after a failed win probably keeps losing time on later ticks, which is correct, since the win has not been stored.

There is a small side benefit. A win that sets a best time currently makes up to seven separate durable writes, whereas inside one transaction only the outermost commit makes them durable. The best-time comparison reads its key inside the transaction, but no earlier set in the group should touch that key, so it still compares with the time stored before this win.

Tests should pin down the failure paths as well as the totals. With a store that refuses writes, Start should throw and leave the state, `values` and balance untouched, and Win should throw and leave the run in `Running` with `newBest` unchanged. A refusal in the middle of a group would be the most telling case, if the test setup can produce one. After the store recovers, the same call should succeed and pay exactly once. A lapped run should show the old `currentLap` after the failed attempt and the full count after the successful one.

@@ -2,7 +2,9 @@
  * Holds the rules and bookkeeping of a staked run, without touching scene objects. Start takes the
  * stake and enters Starting, Arm begins the clock, and Tick and ReachCheckpoint then drive the run
  * to Won or Failed. From Failed, Retry starts over at a new stake, and Cancel returns to free roam
- * from any state. Money, counters and best times go straight to Prefs.
+ * from any state. Money, counters and best times go straight to Prefs. The writes of one start or of
+ * one win land together or not at all: if they cannot be stored, PrefsWriteError reaches the caller
+ * and the run stays as it was.
  */
 #include "game/events/EventRun.h"
 
@@ -19,6 +21,37 @@
 
 void AddInt(std::string_view key, int delta) {
     Prefs::SetInt(key, Prefs::GetInt(key) + delta);
+}
+
+// Takes the stake of a run and books its loss. Both land or neither does; throws PrefsWriteError when
+// they cannot be stored.
+void BookStart(const EventValues& v, bool zeroLose) {
+    Prefs::Transaction booking;
+    if (!zeroLose) AddInt(keys::kCash, -v.loseCash);
+    // The loss is booked in advance and BookWin takes it back, so a run that is left counts as lost
+    // without further work.
+    AddInt(keys::kTotalLose, 1);
+    booking.Commit();
+}
+
+// Pays a win, moves the counters and keeps the better time, as one group like BookStart. Returns
+// whether `elapsed` is a new best time for the slot and stage.
+bool BookWin(const EventValues& v, int stage, float elapsed) {
+    Prefs::Transaction booking;
+    AddInt(keys::kCash, v.winCash);
+    AddInt(LevelKey(v.eventType, v.eventNo), 1);
+    AddInt(keys::kCurrentCompletedEventCount, 1);
+    AddInt(keys::kTotalLose, -1);
+    AddInt(keys::kTotalWin, 1);
+    // Cups move the league ladder; every staked win earns its stage's cups.
+    AddInt(keys::PerStoredPlayer(keys::kCup), v.cupReward);
+    const std::string best = BestTimeKey(v.eventType, v.eventNo, stage);
+    const float previous = Prefs::GetFloat(best);
+    // A stored value of zero or less means there is no best time yet.
+    const bool isBest = previous <= 0.0f || elapsed < previous;
+    if (isBest) Prefs::SetFloat(best, elapsed);
+    booking.Commit();
+    return isBest;
 }
 
 // The course folder and file suffix of each staked kind.
@@ -111,6 +144,8 @@
 // Checks everything before the first write, so a refused start costs nothing.
 bool EventRun::Start(const EventValues& v, int stageOfSlot, int checkpoints) {
     if (!IsStakedKind(v.eventType) || checkpoints <= 0) return false;
+    // Booked before any field changes, so a start that could not be stored leaves the run as it was.
+    BookStart(v, zeroLose);
     values = v;
     stage = stageOfSlot;
     checkpointCount = checkpoints;
@@ -119,10 +154,6 @@
     clock = v.time;
     elapsed = 0.0f;
     newBest = false;
-    if (!zeroLose) AddInt(keys::kCash, -v.loseCash);
-    // The loss is booked in advance and Win takes it back, so a run that is left counts as lost
-    // without further work.
-    AddInt(keys::kTotalLose, 1);
     state = RunState::Starting;
     return true;
 }
@@ -147,14 +178,16 @@
         ++currentCheckpoint;
         return CheckpointOutcome::Next;
     }
-    if (values.lap > 0) {
-        ++currentLap;
-        if (currentLap < values.lap) {
-            currentCheckpoint = 0;
-            return CheckpointOutcome::LapDone;
-        }
-    }
-    return Win() ? CheckpointOutcome::Won : CheckpointOutcome::Ignored;
+    const int lapsDone = values.lap > 0 ? currentLap + 1 : currentLap;
+    if (lapsDone < values.lap) {
+        currentLap = lapsDone;
+        currentCheckpoint = 0;
+        return CheckpointOutcome::LapDone;
+    }
+    // The last lap counts only once the win is stored, so a repeated attempt does not count it twice.
+    if (!Win()) return CheckpointOutcome::Ignored;
+    currentLap = lapsDone;
+    return CheckpointOutcome::Won;
 }
 
 // Returns true only in the frame in which the time runs out. `elapsed` also grows in untimed runs,
@@ -171,21 +204,11 @@
 }
 
 bool EventRun::Win() {
-    // Leaving Running before paying ensures that a run pays only once.
     if (state != RunState::Running) return false;
+    // Running is left only after the booking has landed: a win that could not be stored has paid
+    // nothing and can be claimed again, and one that was stored pays only once.
+    newBest = BookWin(values, stage, elapsed);
     state = RunState::Won;
-    AddInt(keys::kCash, values.winCash);
-    AddInt(LevelKey(values.eventType, values.eventNo), 1);
-    AddInt(keys::kCurrentCompletedEventCount, 1);
-    AddInt(keys::kTotalLose, -1);
-    AddInt(keys::kTotalWin, 1);
-    // Cups move the league ladder; every staked win earns its stage's cups.
-    AddInt(keys::PerStoredPlayer(keys::kCup), values.cupReward);
-    const std::string best = BestTimeKey(values.eventType, values.eventNo, stage);
-    const float previous = Prefs::GetFloat(best);
-    // A stored value of zero or less means there is no best time yet.
-    newBest = previous <= 0.0f || elapsed < previous;
-    if (newBest) Prefs::SetFloat(best, elapsed);
     return true;
 }
 
